The report text tests can miss real mistakes. The fixed comparison uses only the start-up plan, where sampling and storage intervals are equal and both transmissions send once a day, so swapped columns could go unnoticed. The HTML walk accepts one HTML cell for two equal neighbours, and it never sees the longest texts or the start-up plan. Station IDs are checked only with a leading equals sign. Please cover plans whose neighbouring values differ, make every text cell need its own place in the HTML, and check other kinds of station ID.

These tests guard what a user pastes into a spreadsheet or a word processor. A wrong column there is worse than a missing one, because the figures still look plausible. According to the comment at the top, startUpPlan compares the whole text of the default plan with a fixed expectation in both languages. That is a strong check of layout and wording, but it is only as good as the values in that one plan.

The default plan is a weak probe for column order. DefaultIntervalSeconds serves both the sampling and the storage drop-downs, so the two interval cells of a measurement row are equal. DefaultTxIntervalSeconds is the same for both transmissions as well. If ContentOf ever read storageSeconds where it should read samplingSeconds, the default text would come out the same and the comparison would still pass.

The other broad test, htmlHoldsEveryCell, cannot close that hole. It takes the cells from ResultsPlainText and looks for them in ResultsHtml, and both are made from the same ReportContent. A swap made while building the content appears in both outputs, so they agree with each other. Something has to state the expected values independently, for plans whose neighbouring cells really differ.

I therefore want a data-driven test that names a plan and the exact lines its text must hold. For the measurements I start from DefaultPlan and give row 1 a sampling interval of 900 and a storage interval of 1800 seconds, with inTX2 off. Row 2 gets 5 and 60 seconds, and row 3 leaves TX1. The expected line for row 1 holds 00:15:00, 00:30:00, on and off, in that order. Exchanging either pair of columns changes that line.

For the transmissions, TwoTransmissions already gives what I need. TX1 uses MQTTS with FTP as secondary server and 42 events, while TX2 uses HTTPS with FTPS and a backup percentage of 35. The server line must therefore read MQTTS and then HTTPS, and the backup line 30 and then 35. I repeat most of these lines in German, because the labels and the words for on and off change with the language.

Conductivity adds two choices that differ from the start-up plan: CatM1 as the network and Every12Months as the observer. The item lists name these as CAT-M1 / LTE-M (4G) and Every 12 months, so I expect those texts in the device lines. This pins down that the report follows the choice in the plan and does not always print the same item.

I considered a second full-page expectation for each plan, as startUpPlan has. It would include battery and volume figures that I would have to compute by hand, and it would repeat dozens of lines that are already fixed. Checking selected whole lines keeps each expectation tied to a value set in the plan. I split the text at line breaks and ask whether the resulting list contains the line. This requires equality of the complete line, so an extra or missing cell in it also fails.

I leave the interval line of the two transmissions out of the expectations. TX2 sends weekly in that plan, and the exact wording of that item in the report still has to be checked. A guess there would make the test fragile without adding much, because the server, mode and backup lines already tell the two columns apart.

The HTML walk has a separate flaw. After finding a cell it sets from to at, the start of the match, so the next search can return the same place again. Take the fragment <td>on</td><td>on</td>. The first on is found at position 4, and the second search also starts at 4 and finds position 4 again. If the second cell were missing from the HTML, the walk would still accept the first one for both.

Moving from past the escaped text fixes this. In the same fragment the second search starts at 6 and finds the other on at position 15. If the cell were missing, the search would have to go on further into the document or return -1. I need the length of the escaped form and not of the cell itself, because an ampersand or a quote takes more characters in the HTML. The escaped string is therefore kept in a local variable for both the search and the step.

The walk remains a search for text and does not parse the markup. A short word such as on could still match inside a longer word later in the document. In that case all following cells have to be found after that point, which makes an accidental pass much less likely than today. Counting td elements would be stricter, but it would tie the test to how headings and titles are marked up, and I do not want to fix that here.

The walk also gains two plans in each language. The start-up plan is the one users copy first, and it has many equal neighbours. Longest fills the station ID and all eight names up to LongestText, 256 bytes, with both transmissions on. I give it the targets 5 and 20, the same pair the existing targets row uses, so that the fullest report is covered. Both outputs come from the same content, so the walk needs no special case for long texts.

importedTextsStayText tries a single station ID, =HYPERLINK("x"), and expects an apostrophe before it in the text and none in the HTML. That shows the protection exists, but not that it stays away from harmless IDs. A version that put an apostrophe before every ID would pass. Turning the test into rows lets me keep this case unchanged and add the opposite one: Tank = 2 has its equals sign inside and must appear as typed in both outputs.

Two further rows complete that test. The ID - north - starts with a hyphen like the - none - item, so the text should hold it with an apostrophe and the HTML without one. The ID A <7> & B must stay readable in the text and become A &lt;7&gt; &amp; B in the HTML. All IDs are plain ASCII, so toStdString gives the same bytes an import would, and the 8-bit conversion plays no part. The comment at the top has to describe the wider checks too.

@@ -2,9 +2,11 @@
  * Checks the plain-text and HTML copies that ResultsPlainText and ResultsHtml make from the
  * ReportContent that ContentOf builds from a ReportData. startUpPlan compares the whole
  * tab-separated text of the default plan, in English and in German, with a fixed expectation.
- * htmlHoldsEveryCell walks the cells of the text and finds each, escaped, in the HTML in the same
- * order, then checks that grey text appears just when a transmission cell is muted.
- * importedTextsStayText checks that a station ID starting with an equals sign is kept as text.
+ * chosenValues checks single lines of plans whose neighbouring cells differ, so that exchanged
+ * columns show. htmlHoldsEveryCell walks the cells of the text and finds each, escaped, at a place
+ * of its own in the HTML in the same order, then checks that grey text appears just when a
+ * transmission cell is muted. importedTextsStayText checks that a station ID a spreadsheet would
+ * take as a formula is kept as text, and that any other is written as it is.
  */
 #include "report/ResultsText.h"
 #include "tests/report/ReportPlans.h"
@@ -22,8 +24,11 @@
 private slots:
     void startUpPlan_data();
     void startUpPlan();
+    void chosenValues_data();
+    void chosenValues();
     void htmlHoldsEveryCell_data();
     void htmlHoldsEveryCell();
+    void importedTextsStayText_data();
     void importedTextsStayText();
 };
 
@@ -153,6 +158,59 @@
     QCOMPARE(QString::fromStdString(ResultsPlainText(content)), expected);
 }
 
+void TestResultsText::chosenValues_data()
+{
+    QTest::addColumn<ReportData>("data");
+    QTest::addColumn<QStringList>("lines");
+    using namespace ReportPlans;
+    // Sampling and storage differ, and so do the marks for TX1 and TX2.
+    StationPlan measurements = DefaultPlan();
+    measurements.rows[1].samplingSeconds = 900;
+    measurements.rows[1].storageSeconds = 1800;
+    measurements.rows[1].inTX2 = false;
+    measurements.rows[2].samplingSeconds = 5;
+    measurements.rows[2].storageSeconds = 60;
+    measurements.rows[3].inTX1 = false;
+    QTest::addRow("measurements en")
+        << Data(measurements, false)
+        << QStringList{QStringLiteral("M1  Distance to Water\t00:15:00\t00:30:00\ton\toff"),
+                       QStringLiteral("M2  Water Temperature\t00:00:05\t00:01:00\ton\ton"),
+                       QStringLiteral("M3  Supply Voltage\t24:00:00\t24:00:00\toff\ton")};
+    QTest::addRow("transmissions en")
+        << Data(TwoTransmissions(), false)
+        << QStringList{QStringLiteral("Transmission active\ton\ton"),
+                       QStringLiteral("Server type\tMQTTS\tHTTPS"),
+                       QStringLiteral("Compress data active (Assumption: 25%)\ton\toff"),
+                       QStringLiteral("Measurement events active / Number per transmission"
+                                      "\ton / 42\ton / 1"),
+                       QStringLiteral("Secondary server mode\tBoth Servers\tBackup"),
+                       QStringLiteral("Secondary server type\tFTP\tFTPS"),
+                       QStringLiteral("Backup data rate [%]\t30\t35")};
+    QTest::addRow("transmissions de")
+        << Data(TwoTransmissions(), true)
+        << QStringList{QStringLiteral("Übertragung aktiv\tein\tein"),
+                       QStringLiteral("Servertyp\tMQTTS\tHTTPS"),
+                       QStringLiteral("Daten komprimieren aktiv (Annahme: 25%)\tein\taus"),
+                       QStringLiteral("Sekundärer Server (Typ)\tFTP\tFTPS"),
+                       QStringLiteral("Sicherungsrate [%]\t30\t35")};
+    QTest::addRow("device en")
+        << Data(Conductivity(), false)
+        << QStringList{QStringLiteral("Radio network type\tCAT-M1 / LTE-M (4G)"),
+                       QStringLiteral("Local communication via BLE\tEvery 12 months")};
+}
+
+// Values chosen on the page stand in their own row and column of the text.
+void TestResultsText::chosenValues()
+{
+    QFETCH(ReportData, data);
+    QFETCH(QStringList, lines);
+    const QString text = QString::fromStdString(ResultsPlainText(ContentOf(data)));
+    // Whole lines are compared, so an extra or missing cell fails too.
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(written.contains(line), qPrintable(line));
+}
+
 void TestResultsText::htmlHoldsEveryCell_data()
 {
     QTest::addColumn<ReportData>("data");
@@ -163,6 +221,8 @@
         QTest::addRow("conductivity %s", lang) << Data(Conductivity(), german);
         QTest::addRow("targets %s", lang) << Data(TwoTransmissions(), german, {5, 20});
         QTest::addRow("no choice %s", lang) << Data(WithoutChoices(), german);
+        QTest::addRow("start-up %s", lang) << Data(DefaultPlan(), german);
+        QTest::addRow("longest %s", lang) << Data(Longest(), german, {5, 20});
     }
 }
 
@@ -180,16 +240,17 @@
             cell.remove(0, 1);
         return cell.toHtmlEscaped();
     };
-    // Each cell must be found at or after the place where the cell before it was found, so the
-    // HTML keeps the text's order.
+    // Each cell must be found after the end of the cell before it, so the HTML keeps the text's
+    // order and two equal neighbours need two places.
     qsizetype from = 0;
     // Skipping empty parts drops blank lines and the empty first cell of heading rows like a tab
     // before Days and Years.
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         for (const QString &cell : line.split(QLatin1Char('\t'), Qt::SkipEmptyParts)) {
-            const qsizetype at = html.indexOf(escaped(cell), from);
+            const QString shown = escaped(cell);
+            const qsizetype at = html.indexOf(shown, from);
             QVERIFY2(at >= 0, qPrintable(cell));
-            from = at;
+            from = at + shown.size();
         }
     }
     // Grey is expected exactly when some cell of the transmissions table is muted.
@@ -205,19 +266,38 @@
     QVERIFY(!html.contains(QStringLiteral("<7>")));
 }
 
-// A station ID that a spreadsheet would take as a formula stays text; the
-// HTML shows it as it is, escaped.
+void TestResultsText::importedTextsStayText_data()
+{
+    QTest::addColumn<QString>("stationId");
+    QTest::addColumn<QString>("textCell");
+    QTest::addColumn<QString>("htmlCell");
+    // A leading equals sign or hyphen: the text puts an apostrophe before it, the HTML does not.
+    QTest::addRow("equals sign") << QStringLiteral("=HYPERLINK(\"x\")")
+                                 << QStringLiteral("'=HYPERLINK(\"x\")")
+                                 << QStringLiteral("=HYPERLINK(&quot;x&quot;)");
+    QTest::addRow("hyphen") << QStringLiteral("- north -") << QStringLiteral("'- north -")
+                            << QStringLiteral("- north -");
+    // No formula: the text holds the ID as it is.
+    QTest::addRow("equals sign inside") << QStringLiteral("Tank = 2") << QStringLiteral("Tank = 2")
+                                        << QStringLiteral("Tank = 2");
+    QTest::addRow("markup") << QStringLiteral("A <7> & B") << QStringLiteral("A <7> & B")
+                            << QStringLiteral("A &lt;7&gt; &amp; B");
+}
+
+// A station ID that a spreadsheet would take as a formula stays text, any
+// other is left alone; the HTML shows each as it is, escaped.
 void TestResultsText::importedTextsStayText()
 {
-    // A station ID starting with an equals sign: the text puts an apostrophe before it, and the
-    // HTML shows it without one, with quotes escaped as &quot;.
+    QFETCH(QString, stationId);
+    QFETCH(QString, textCell);
+    QFETCH(QString, htmlCell);
     StationPlan plan = DefaultPlan();
-    plan.stationId = "=HYPERLINK(\"x\")";
+    plan.stationId = stationId.toStdString();
     const ReportContent content = ContentOf(ReportPlans::Data(plan, false));
     const QString text = QString::fromStdString(ResultsPlainText(content));
-    QVERIFY2(text.contains(QStringLiteral("Station ID\t'=HYPERLINK(\"x\")\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Station ID\t%1\n").arg(textCell)), qPrintable(text));
     QVERIFY(QString::fromStdString(ResultsHtml(content))
-                .contains(QStringLiteral("<td>=HYPERLINK(&quot;x&quot;)</td>")));
+                .contains(QStringLiteral("<td>%1</td>").arg(htmlCell)));
 }
 
 // Runs without an application object.
